The closing summary of the handler benchmarks is misleading. It prints one "slowest handler call" figure taken over all measured cases, so the writing of a 500-variant class pack competes with single handler calls, and the line does not say which case it means. The cases that report the longest turn of the event loop are also missing from the closing table. The summary should give the slowest case of each kind of work by name, and the case with the lowest ratio wherever a classroom side was measured. The self-timed cases should appear in the table too.

The closing report is what someone reads after a run, and its last line is meant to answer whether any handler is too slow. At present `printRatios` keeps one `worst` value, raises it with `std::max` for each case that has a time, and prints it as "slowest handler call". Nothing in that loop asks what the timed call did.

The cases differ widely, though. `main` collects prime entry, key generation and entry handlers into the same vector as keystroke series, long pastes, updates of both windows and `addClassCases`. `ClassPack::write` puts four files on disk, and it is surely the slowest call by a wide margin in a full run. The line that claims to name the slowest handler call then gives the time of something that is no handler at all.

Assume, purely as an example, that the pack takes 2 s, the slowest real handler call 40 us and the slowest full update 9 ms. The present lines end with "slowest handler call: 2000000.0 us". If a handler became ten times slower and took 400 us, the same line would still read 2000000.0 us. So the summary cannot show the regression it seems to be there for.

The line also gives no name. Even in a filtered run, where the figure might really belong to a handler, the reader has to search the table for the matching number. The case is at hand when the maximum is updated, so the name is simply thrown away.

There is a second gap in how times are stored. `ReportRuns` files each time under `run.benchmark_name()`, while the table looks it up as `c.handler + "/ours/" + c.input`. For ordinary benchmarks these strings agree. Google Benchmark, however, appends "/manual_time" to the full name of a benchmark that uses manual time. The `manual` member is described as a call that times itself and returns the seconds, so such cases are probably registered that way. I still have to check that at the registration.

Take the case "update/new key, longest turn" as an example. Its time is then stored under a key ending in "/manual_time", the lookup without that suffix finds nothing, and `continue` drops the row without a word. The figure appears in the library's own console output but not in the closing table. The longest turn is what a student would feel as a stutter, so that is a poor row to lose.

I fix the second gap by using `run.run_name.function_name`, which is the name as it was registered, without the suffixes the library adds. The alternative is to append "/manual_time" in the lookup whenever `c.manual` is set. That would copy the library's naming rule into this reporter, and it would break again as soon as a case used another option that changes the full name.

The registered name has one trap. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation, and these share the function name with the runs they summarise. `benchmark_name()` keeps them apart through a suffix, but `function_name` does not, so a standard deviation could overwrite a real time. I therefore keep only runs whose `run_type` is `Run::RT_Iteration`. With repetitions the last one still wins, because each assignment replaces the one before it, as it does now.

For the summary I give `Case` a `Kind` whose default is `Handler`. The default matters because the cases are built by aggregate initialisation. A new last member with an initialiser leaves every existing brace list valid, and the plain handler cases need no change. I considered deriving the kind from the handler string, for example from the prefix "update/". But the keystroke cases bear the same entry names as the direct handler calls, so the string cannot tell the two apart.

Most families are of one kind throughout, so `main` assigns it while collecting them, through a small lambda that marks the cases a family has just added. `addUpdateCases` is the exception, since it measures three different things for one change: the first update, the update of every step, and the longest single turn. The last two set their own kind beside the case, and the lambda gives the family's kind only to cases that still have the default. The order in which the families are collected stays the same, so the table keeps its order.

The summary itself moves into a private `printSlowest`. For each entry of `kindNames` it walks the cases, skips those of another kind or without a time, and remembers the slowest. For the assumed run above, the handler line reads "slowest handler call: 40.0 us" followed by the handler and input in parentheses. The pack gets its own line at 2000000.0 us, and the full update gets one at 9000.0 us. A handler that rises to 400 us now changes its own line.

Where a classroom time exists, the same loop also keeps the lowest ratio. The slowest call and the worst ratio can be different cases. With invented figures, a handler at 40 us against 4000 us has a ratio of 100, while one at 2 us against 1 us has a ratio of 0.5 and is the one that loses to the bare arithmetic. The second line names that case. It is printed only when a classroom side was measured, so a kind without one gets no empty claim.

A filtered run needs care. A kind with no measured case leaves both pointers null and prints nothing, whereas the present code prints 0.0 us when nothing was measured. I use the pointers to decide whether a candidate exists, and do not rely on a starting value of zero, because a lowest ratio that began at zero would never be replaced. The table is otherwise as before: it only loses the running maximum, and the self-timed cases now have times to be found.

There is no assertion to write inside the benchmark, but a few runs would pin the behaviour down. One filtered to the longest-turn cases should show them in the closing table and give a single line for the event loop's turns. One limited to the prime entries should give a handler line and a lowest-ratio line, and no others. One with repetitions should show plausible times and not a deviation. Whoever adds a kind later must also add its row to `kindNames`, since a kind missing there would have no summary line, and the comment above that table says so.

@@ -117,6 +117,27 @@
     std::function<void()> after = {};
     // Instead of ours: a call that times itself and returns the seconds.
     std::function<double()> manual = {};
+    // What the timed call does: only calls of one kind are compared in the
+    // closing summary, as writing a class's files would hide every handler.
+    enum class Kind { Handler, Keystrokes, Update, FullUpdate, Turn, Files };
+    Kind kind = Kind::Handler;
+};
+
+using Kind = Case::Kind;
+
+// Every kind in the order of the closing summary, named as it follows
+// "slowest" there; a kind without a row here would have no summary.
+const struct
+{
+    Kind kind;
+    const char *name;
+} kindNames[] = {
+    { Kind::Handler, "handler call" },
+    { Kind::Keystrokes, "series of keystrokes" },
+    { Kind::Update, "first update after a change" },
+    { Kind::FullUpdate, "full update after a change" },
+    { Kind::Turn, "turn of the event loop" },
+    { Kind::Files, "writing of a class pack" },
 };
 
 double secondsOf(const std::function<void()> &run, int repeats)
@@ -702,12 +723,14 @@
                               },
                               {},
                               "until the steps out of view have caught up too" });
+            cases.back().kind = Kind::FullUpdate;
             cases.push_back({ change.name + ", longest turn",
                               at,
                               open,
                               {},
                               {},
                               "the longest turn of the event loop among those" });
+            cases.back().kind = Kind::Turn;
             cases.back().manual = [make] {
                 // The first turn is the one in which the change is made.
                 auto start = std::chrono::steady_clock::now();
@@ -742,20 +765,25 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run &run : runs) {
+            // Repeated runs come with their statistics, which are no times.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The name as registered: benchmark_name() adds "/manual_time"
+            // to that of a case that times itself.
+            seconds[run.run_name.function_name] =
+                    run.real_accumulated_time / double(run.iterations);
+        }
     }
 
     void printRatios(const std::vector<Case> &cases) const
     {
         std::printf("\n%-22s %-58s %12s %14s %12s\n", "handler", "input", "handler", "classroom",
                     "ratio");
-        double worst = 0;
         for (const Case &c : cases) {
             const auto ours = seconds.find(c.handler + "/ours/" + c.input);
             if (ours == seconds.end())
                 continue;
-            worst = std::max(worst, ours->second);
             const auto literal = seconds.find(c.handler + "/literal/" + c.input);
             if (literal == seconds.end()) {
                 std::printf("%-22s %-58s %10.1f us  %s\n", c.handler.c_str(), c.input.c_str(),
@@ -768,11 +796,47 @@
             if (!c.detail.empty())
                 std::printf("%-22s   %s\n", "", c.detail.c_str());
         }
-        std::printf("\nslowest handler call: %.1f us", worst * 1e6);
         std::printf("\n");
+        printSlowest(cases);
     }
 
 private:
+    // For each kind measured, the case that took longest and, among those
+    // with a classroom side, the one of the lowest ratio: where the handler
+    // gains least, or loses.
+    void printSlowest(const std::vector<Case> &cases) const
+    {
+        for (const auto &kind : kindNames) {
+            const Case *worst = nullptr;
+            const Case *closest = nullptr;
+            double longest = 0;
+            double lowest = 0;
+            for (const Case &c : cases) {
+                const auto ours = seconds.find(c.handler + "/ours/" + c.input);
+                if (c.kind != kind.kind || ours == seconds.end())
+                    continue;
+                if (!worst || ours->second > longest) {
+                    worst = &c;
+                    longest = ours->second;
+                }
+                const auto literal = seconds.find(c.handler + "/literal/" + c.input);
+                if (literal == seconds.end())
+                    continue;
+                const double ratio = literal->second / ours->second;
+                if (!closest || ratio < lowest) {
+                    closest = &c;
+                    lowest = ratio;
+                }
+            }
+            if (worst)
+                std::printf("slowest %s: %.1f us (%s, %s)\n", kind.name, longest * 1e6,
+                            worst->handler.c_str(), worst->input.c_str());
+            if (closest)
+                std::printf("lowest ratio of a %s: %.3gx (%s, %s)\n", kind.name, lowest,
+                            closest->handler.c_str(), closest->input.c_str());
+        }
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -811,12 +875,22 @@
     addPrimeEntryCases(cases);
     addGenerationCases(cases);
     addEntryCases(cases);
-    addKeystrokeCases(cases);
-    addLongPasteCases(cases);
-    addWorkingWindowCases(cases);
-    addUpdateCases(cases);
-    addClassCases(cases);
-    addCheckCases(cases);
+    // The cases of each further family are of the kind given here, except
+    // those that the family has given a kind of their own.
+    const auto collect = [&cases](Kind kind, void (*add)(std::vector<Case> &)) {
+        const size_t first = cases.size();
+        add(cases);
+        for (size_t i = first; i < cases.size(); ++i) {
+            if (cases[i].kind == Kind::Handler)
+                cases[i].kind = kind;
+        }
+    };
+    collect(Kind::Keystrokes, addKeystrokeCases);
+    collect(Kind::Keystrokes, addLongPasteCases);
+    collect(Kind::Keystrokes, addWorkingWindowCases);
+    collect(Kind::Update, addUpdateCases);
+    collect(Kind::Files, addClassCases);
+    collect(Kind::Keystrokes, addCheckCases);
 
     for (const Case &c : cases) {
         const auto setup = c.setup;
